The merged export of several recordings decides twice which inputs are written, once for the column names and once for the values. The columns line up only while the two agree. `exportPartsTo` also mixes preparing each recording with merging the lines, and it works out every unfinished recording's next measurement time again on each line, even for recordings that have not moved. Restructure this so the choice of inputs is made once per recording, preparation is separate from merging, and a time is worked out only when a recording moves on. The written output, progress values and results must stay exactly the same.

The merged export rests on one promise: a value always stands under the name of its own input. Today two separate loops keep that promise. `columnNames` walks the inputs from 0 up to `mem::kInputs` and skips those that are not enabled or not in `p.range.inputs`. The preparation loop in `exportPartsTo` walks the same indices with the same condition written out again, and there it builds the value fields and the `empty` separators.

The two conditions are identical now, so the output is right. The weakness is that nothing ties them together. If someone changes the rule in one loop only, the CSV file gets a heading with more or fewer names than there are fields on each line. No error would be raised, and a spreadsheet would show values under the wrong names.

The second awkwardness is the pending time. `nextInstant()` stores nothing: for an unfinished cursor it calls `instant(next)`, which goes through `measurementTime` to the reader. The merge loop calls it once per cursor to find the minimum and once more per cursor to decide who writes. A recording that is waiting for a much later time is therefore converted twice on every line, although its answer cannot have changed.

Take recording A with measurements at seconds 0, 10 and 20, and recording B with measurements at 0 and 20. The present loop writes three lines. On each of them both cursors are unfinished, so each line costs four calls of `instant`, and the whole export costs twelve. There are only five measurements, so five conversions are enough. The gap widens when one recording is dense and the others are sparse.

The third point is the shape of `exportPartsTo`. It clamps the range, counts measurements, picks inputs, formats 256 fields per input, sets up progress, writes the heading and then merges. The preparation of one part depends only on that part, on whether the layout is CSV and on the locale's decimal point. It can be read and checked by itself, and the merge is easier to follow once it is out of the way.

I want the written inputs to be data instead of a condition. A small `Column` struct holds the input index and its 256 prebuilt fields, and a cursor owns a vector of columns in increasing input order. `makeCursor` is then the one place that tests `isEnabled` and `range.inputs`. The names come from iterating the columns, the values come from iterating the columns, and one separator goes into `empty` for each column created. All three then follow a single decision.

The smaller alternative is a shared predicate such as "is this input written", called from both loops. That would remove the repeated condition, but the merge would still visit all eight slots of the `fields` array per written measurement and use an empty vector to mean "not written". A list of columns says the same thing directly, and the array with its special empty value is no longer needed. The `<array>` include then has no direct use left in this code.

For the times, the cursor gets a `pending` member that is set in one function, `moveTo`. It stores the new position together with that position's instant, or `kNone` when the position is past `last`. Keeping both assignments in one function matters, because a cursor whose `next` and `pending` disagree would write a measurement under the wrong stamp. I also considered a priority queue over the cursors. The parts are the recordings shown together in a graph window, so there are probably only a few, and every line has to visit every cursor in part order anyway to write its separators. A plain scan over a stored integer is simpler and fits that.

Writing one recording's share of a line becomes `appendTo`. It appends `empty` and returns false when `pending` differs from the line's instant. Otherwise it appends one field per column, moves to the next measurement and returns true. The merge loop counts the true answers in `written`, so the progress position still counts measurements and not lines.

With the example above, the new code calls `instant` once per cursor in `makeCursor`, twice more for A and once more for B as they advance, which makes five. The lines are the same as before. Suppose A writes one input and B writes two. At second 10 the CSV line is the stamp, then a comma and A's value, then B's two commas, because B's `pending` is 20. At second 20 both write.

The edge cases keep their outcome. A part whose range holds no existing measurement gets a first position above `last`, so `moveTo` stores `kNone` without asking for a time, and `remaining()` gives 0 just as the present `std::max(0, ...)` does. If every part is like that, the minimum is `kNone` at once and only the heading is written. If one recording has two measurements that round to the same second, `appendTo` advances by one only, so the second measurement is pending at that same instant and goes on the next line.

A part with all its inputs deselected has no columns and an empty `empty`. Its instants still produce lines, since `pending` does not depend on the columns. That is what happens today too, and I leave it alone because this work must not change what is written. Formatting is also the same: CSV uses `csvNumber` on the unrounded physical value, and the text layouts use `formatNumberPattern` on the normalized value with the locale's decimal point.

The cursor keeps a pointer to its `ExportPart`, as it does now. The parts vector belongs to the caller and is not modified during the call, so that pointer stays valid when cursors are moved into their vector. The signatures of `exportPartsTo` and `exportPartsFile` do not change, so the graph window and the existing tests of several recordings call them exactly as before.

A test worth having compares whole outputs. Two recordings with different intervals, one with a deselected input in the middle of its mask, should give the same number of separators on the CSV heading and on each line, provided no name contains a comma. The case of a single part without a label, exported in every kind, pins the formatting. A part with an empty range beside a normal one pins the `kNone` path, where the columns must still appear as empty fields. The number of time conversions cannot be observed from outside, so I would check it by reading `moveTo` and its two callers.

@@ -1,6 +1,7 @@
 /*
  * Merges several recordings into one export ordered by time. Each recording gets a cursor that
- * holds its next measurement and its prebuilt value fields. Each line is the earliest pending
+ * holds its next measurement with that measurement's instant, and one column of prebuilt fields
+ * for each input written. Each line is the earliest pending
  * instant in whole seconds. Every recording with a measurement at that instant writes its values
  * and advances; the others write only empty separators, so the columns stay aligned.
  * Comma-separated values start with one line of column names; the text layouts start with each
@@ -20,7 +21,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,12 +34,19 @@
 // when every cursor is done, which ends the line loop.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
-// One recording on its way through the lines: its next measurement and its fields.
+// One written input of a recording and its fields, each with the separator in front.
+struct Column {
+    int input = 0;
+    std::vector<QByteArray> fields; // of each raw value
+};
+
+// One recording on its way through the lines: its next measurement and its columns.
 struct Cursor {
     const ExportPart* part = nullptr;
     int next = 0;
     int last = 0;
-    std::array<std::vector<QByteArray>, mem::kInputs> fields; // of each raw value; none: not written
+    std::int64_t pending = kNone; // the instant of next, set by moveTo only
+    std::vector<Column> columns; // the inputs written, in increasing order
     // Holds one separator per written input, so that a line without this recording keeps the later
     // recordings' columns in place.
     QByteArray empty; // the separators of a line where it has no measurement
@@ -51,17 +58,37 @@
         // 60 = 129,660.
         return std::int64_t(std::nearbyint(part->data->measurementTime(k) * 86400.0 + part->shiftSeconds));
     }
-    std::int64_t nextInstant() const { return next <= last ? instant(next) : kNone; }
+    int remaining() const { return std::max(0, last - next + 1); }
+    // Makes k the next measurement. Its instant is worked out here, once, and not on every line
+    // the recording waits through.
+    void moveTo(int k)
+    {
+        next = k;
+        pending = k <= last ? instant(k) : kNone;
+    }
+    // Appends this recording's share of the line at now: its values, after which it advances (true),
+    // or its empty separators (false).
+    bool appendTo(QByteArray& line, std::int64_t now)
+    {
+        if (pending != now) {
+            line += empty;
+            return false;
+        }
+        for (const Column& column : columns)
+            line += column.fields[part->data->sample(column.input, next)];
+        moveTo(next + 1);
+        return true;
+    }
 };
 
-QByteArray columnNames(const std::vector<ExportPart>& parts)
+QByteArray columnNames(const std::vector<Cursor>& cursors)
 {
     QString line = QStringLiteral("time");
-    for (const ExportPart& p : parts) {
+    for (const Cursor& c : cursors) {
+        const ExportPart& p = *c.part;
         const ImageReader& r = p.data->reader();
-        for (int i = 0; i < mem::kInputs; ++i) {
-            if (!p.data->isEnabled(i) || !p.range.inputs[std::size_t(i)])
-                continue;
+        for (const Column& column : c.columns) {
+            const int i = column.input;
             QString name = csvColumnName(r.inputName(i), r.inputUnit(i), i);
             // Prefixing the label keeps the column names of two recordings with equally named
             // inputs apart, e.g. "A: " before the name.
@@ -71,6 +98,41 @@
         }
     }
     return line.toUtf8();
+}
+
+// The cursor of a part, at its first measurement. The inputs written are chosen here only: the
+// column names, the values and the empty separators all follow the cursor's columns.
+Cursor makeCursor(const ExportPart& p, bool csv)
+{
+    const char separator = csv ? ',' : '\t';
+    const QString point = QLocale().decimalPoint();
+    Cursor c;
+    c.part = &p;
+    for (int i = 0; i < mem::kInputs; ++i) {
+        if (!p.data->isEnabled(i) || !p.range.inputs[std::size_t(i)])
+            continue;
+        c.empty += separator;
+        Column& column = c.columns.emplace_back();
+        column.input = i;
+        column.fields.reserve(256);
+        // As the export of one recording: comma-separated values give the conversion's
+        // own value, the text layouts the value as the display rounds it.
+        const int decimals = csv ? csvDecimals(*p.data, i) : 0;
+        for (int raw = 0; raw < 256; ++raw) {
+            const long double v = p.data->physicalValue(i, raw);
+            if (csv) {
+                column.fields.push_back(separator + csvNumber(v, decimals));
+                continue;
+            }
+            const double shown = double(p.data->normalize(i, v));
+            column.fields.push_back(
+                separator + formatNumberPattern(p.data->valueFormat(i), shown, point).toUtf8());
+        }
+    }
+    // Only measurements that exist are written, whatever the range says.
+    c.last = std::min(p.range.last, p.data->measurementCount());
+    c.moveTo(std::max(p.range.first, 1));
+    return c;
 }
 
 } // namespace
@@ -98,42 +160,17 @@
                             Progress& progress)
 {
     const bool csv = kind == ExportKind::Csv;
-    const char separator = csv ? ',' : '\t';
-    const QString point = QLocale().decimalPoint();
-    std::vector<Cursor> cursors(parts.size());
-    int lines = 0;
-    for (std::size_t n = 0; n < parts.size(); ++n) {
-        Cursor& c = cursors[n];
-        const ExportPart& p = parts[n];
-        c.part = &p;
-        // Only measurements that exist are written, whatever the range says.
-        c.next = std::max(p.range.first, 1);
-        c.last = std::min(p.range.last, p.data->measurementCount());
-        // The progress maximum counts measurements over all parts, not lines: a shared line
-        // advances progress by several measurements.
-        lines += std::max(0, c.last - c.next + 1);
-        for (int i = 0; i < mem::kInputs; ++i) {
-            if (!p.data->isEnabled(i) || !p.range.inputs[std::size_t(i)])
-                continue;
-            c.empty += separator;
-            c.fields[std::size_t(i)].reserve(256);
-            // As the export of one recording: comma-separated values give the conversion's
-            // own value, the text layouts the value as the display rounds it.
-            const int decimals = csv ? csvDecimals(*p.data, i) : 0;
-            for (int raw = 0; raw < 256; ++raw) {
-                if (csv) {
-                    c.fields[std::size_t(i)].push_back(separator
-                                                       + csvNumber(p.data->physicalValue(i, raw), decimals));
-                    continue;
-                }
-                const long double v = p.data->normalize(i, p.data->physicalValue(i, raw));
-                c.fields[std::size_t(i)].push_back(
-                    separator + formatNumberPattern(p.data->valueFormat(i), double(v), point).toUtf8());
-            }
-        }
+    std::vector<Cursor> cursors;
+    cursors.reserve(parts.size());
+    // The progress maximum counts measurements over all parts, not lines: a shared line
+    // advances progress by several measurements.
+    int measurements = 0;
+    for (const ExportPart& p : parts) {
+        cursors.push_back(makeCursor(p, csv));
+        measurements += cursors.back().remaining();
     }
     progress.setCaption(QStringLiteral("Export..."));
-    progress.setMaximum(lines);
+    progress.setMaximum(measurements);
     progress.setCancelEnabled(true);
 
     QByteArray buffer;
@@ -145,7 +182,7 @@
     };
     const auto failed = [&]() { return ExportOutcome{ExportResult::Failed, reason}; };
     if (csv) {
-        buffer += columnNames(parts);
+        buffer += columnNames(cursors);
         buffer += "\r\n";
     } else {
         for (const ExportPart& p : parts) {
@@ -163,7 +200,7 @@
     for (;;) {
         std::int64_t now = kNone;
         for (const Cursor& c : cursors)
-            now = std::min(now, c.nextInstant());
+            now = std::min(now, c.pending);
         if (now == kNone)
             break;
         LoggerDate stamp;
@@ -171,17 +208,9 @@
         // part's own measurement time.
         stamp.setDateTime(double(now) / 86400.0);
         buffer += stamp.exportStamp(int(kind)).toUtf8();
-        for (Cursor& c : cursors) {
-            if (c.nextInstant() != now) {
-                buffer += c.empty;
-                continue;
-            }
-            for (int i = 0; i < mem::kInputs; ++i)
-                if (!c.fields[std::size_t(i)].empty())
-                    buffer += c.fields[std::size_t(i)][c.part->data->sample(i, c.next)];
-            ++c.next;
-            ++written;
-        }
+        for (Cursor& c : cursors)
+            if (c.appendTo(buffer, now))
+                ++written;
         buffer += "\r\n";
         // Writing in chunks of 64 KiB keeps the buffer bounded on long merges.
         if (buffer.size() >= kFlushSize && !flush())
